A message box cannot show the whole of a long text when a line in it is wider than the screen. Such a line is wrapped, but the down key jumps to the next line break. Rows that the box had no room for are skipped, or stay out of reach when no line break follows. The up key passes over wrapped rows in the same way. Long error messages can lose their end like this. Within a wrapped line, both keys should move one displayed row per press. Texts whose lines fit the box should scroll exactly as they do now.

The box draws wrapped rows but scrolls by line breaks, and these two units only agree while every line fits. `msgbox_draw` passes the text to `lay_out` with the inner width, and characters from row `rect.height - 2` on are not drawn. `line_down`, however, only looks for the next "\n" after `pos` and returns `pos` unchanged when there is none. So a line that wraps into more rows than the box holds has a tail that no key brings into view.

This matters because callers pass texts of unknown length. The message code calls `msgbox_run` with "error: " followed by a text, and an error text can easily be one long line without a break. The sizing code already expects this, since `msgbox_size` limits the width to `con_cols()` and then counts the rows that the lines wrap into. Only the scrolling ignores those rows.

A concrete case is a screen of 80 by 24 cells and a single line of 2000 one-column characters. The inner width is 78, so the line takes 26 rows, while the frame is cut to 24 rows and shows 22 of them. That covers the first 1716 characters. Under the present lines, pressing down finds no "\n" and `pos` stays 0, so the last 284 characters are never seen. With row steps `pos` becomes 78, then 156, and after four presses it is 312, at which point the end of the text is on the screen.

When a line break does follow the long line, the result is a skip instead of a dead end. One press moves from the start of the long line straight to the line after it, and the rows that did not fit pass by unseen. Up has the matching flaw: from anywhere in a wrapped line, `line_up` searches back for the preceding "\n" and ignores the row starts between that break and `pos`.

The wrapping rule must exist only once. If the scrolling code computed row starts by adding the width to `pos`, it would disagree with the drawing for wide characters, combining marks and "\r". `lay_out` already decides where a row breaks, so I let it also tell `place` at which byte each character begins. To do that, it walks the text with an index `at` instead of shortening the view. The wrap condition, the handling of "\n" and "\r" and the returned row count stay as they are.

On top of that, `row_starts` lays out one line from a given position to its "\n", or to the end of the text, and collects the position where each row begins. The first entry is the given position itself. A line without "\n" contains no other source of new rows than wrapping, so the row number grows by one at a time. Comparing it with `starts.size()` therefore catches exactly the first character of each new row. The positions are offsets into the whole text, so both directions can use them directly.

Going down is then simple. `row_down` returns the second row start if the line wraps from `pos` on, and otherwise does what `line_down` does now. Laying out from `pos` instead of from the start of the line is right here, because `msgbox_draw` also receives the text from `pos` on. The position returned is therefore the one whose character stands at the left of the second row on the screen.

Going up needs the layout from the start of the line, because the earlier rows lie before `pos`. `row_up` finds the line's beginning, and if `pos` is at or past the second row start, it returns the greatest row start below `pos`. `std::lower_bound` finds the first start that is not below `pos`, and the entry before it is the answer. That entry always exists, since the second start being at most `pos` means that the first one is below it.

The comment on `line_up` says that landing on the last character of the line before is meant, so I keep that step when `pos` lies in the first row of its line. For "ab\ncd" with `pos` 3, up gives 1 under the present lines and under the new ones, and down from 1 gives 3 in both. The comment needs to say that this now applies to leaving a line, because moves inside a wrapped line go to a row start.

That step combines well with wrapping. Take 200 letters, a "\n" and a "b", again with an inner width of 78. From `pos` 201, up goes to 199, as it does now. The next up goes to 0 under the present lines, but to 156 under the new ones, followed by 78 and 0. So the first press shows the last letter of the long line, and the later ones walk back through it row by row.

A resize can leave `pos` in the middle of a row, because the line then wraps at other places. Neither direction depends on `pos` being a row start: down measures from what is on the screen, and up returns to a start of the new layout, or leaves the line if `pos` is in its first row. On a screen so narrow that the inner width is 0 or less, `lay_out` still puts a character in column 0 before it wraps, so a step down always advances past at least one character.

`msgbox_run` has the frame at hand when the key arrives, so it passes `rect.width - 2`, the same width that `msgbox_draw` uses. The keys that close the box and the returned value are not touched. The other two callers of `lay_out` have no use for the byte position, and their lambdas just take an unnamed parameter for it. Without a screen, the console reports 80 by 25 and the drawing is cut at those sizes too, so I apply the same steps there instead of adding a special case.

A test should open a box on a small screen with one line that wraps into more rows than fit, press down until the end shows, and then press up as often and expect the first row again. A second one should have a wrapped line followed by a short line, to pin down the order of positions when going back. A third should scroll a text with short lines in both directions and expect the present behaviour, including the single last character at the top after up. Text with two-column characters is worth including, because there the row starts are not multiples of the width.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <vector>
 
 namespace kx {
 
@@ -17,44 +18,72 @@
 constexpr int MIN_HEIGHT = 3;
 constexpr int POLL_MS = 10;
 
-// Hands each character of the text and its place to `place`, lines wrapped at `width` columns.
-// Returns the number of rows.
+// Hands each character of the text to `place`, with its column and row, lines wrapped at `width`
+// columns, and with the position in the text where it begins. Returns the number of rows.
 template <typename Place>
 int lay_out(std::string_view text, int width, Place place) {
     int row = 0;
     int column = 0;
-    while (!text.empty()) {
-        const CellChar c = cell_char(text);
-        if (text[0] == '\n') {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const CellChar c = cell_char(text.substr(at));
+        if (text[at] == '\n') {
             row++;
             column = 0;
-        } else if (text[0] == '\r') {
+        } else if (text[at] == '\r') {
             column = 0;
         } else {
             if (column > 0 && column > width - c.columns) {
                 row++;
                 column = 0;
             }
-            place(column, row, c);
+            place(column, row, at, c);
             column += c.columns;
         }
-        text.remove_prefix(c.bytes);
+        at += c.bytes;
     }
     return row + 1;
 }
 
-std::size_t line_down(std::string_view text, std::size_t pos) {
+// Where the rows begin into which the text from `begin` to the end of its line wraps. The first
+// entry is `begin` itself; there are more only when the line is too long for `width` columns.
+std::vector<std::size_t> row_starts(std::string_view text, std::size_t begin, int width) {
+    const std::size_t end = text.find('\n', begin);
+    const std::string_view line =
+        end == std::string_view::npos ? text.substr(begin) : text.substr(begin, end - begin);
+    std::vector<std::size_t> starts{begin};
+    lay_out(line, width, [&](int, int row, std::size_t at, const CellChar&) {
+        if (static_cast<std::size_t>(row) == starts.size()) {
+            starts.push_back(begin + at);
+        }
+    });
+    return starts;
+}
+
+// The next row of a line that wraps; behind its last row, the next line.
+std::size_t row_down(std::string_view text, std::size_t pos, int width) {
+    const std::vector<std::size_t> starts = row_starts(text, pos, width);
+    if (starts.size() > 1) {
+        return starts[1];
+    }
     const std::size_t end = text.find('\n', pos);
     return end == std::string_view::npos ? pos : end + 1;
 }
 
-// Meant: one character further back than the line end. The first row then starts with the last
-// character of the line before, as the box has always scrolled up.
-std::size_t line_up(std::string_view text, std::size_t pos) {
+// Within a line that wraps, the nearest start of a row before `pos`. From the first row of a line
+// it goes to the line before.
+// Meant: there, one character further back than the line end. The first row then starts with the
+// last character of the line before, as the box has always scrolled up.
+std::size_t row_up(std::string_view text, std::size_t pos, int width) {
     if (pos == 0) {
         return 0;
     }
     const std::size_t line_end = text.rfind('\n', pos - 1);
+    const std::size_t begin = line_end == std::string_view::npos ? 0 : line_end + 1;
+    const std::vector<std::size_t> starts = row_starts(text, begin, width);
+    if (starts.size() > 1 && pos >= starts[1]) {
+        return *(std::lower_bound(starts.begin(), starts.end(), pos) - 1);
+    }
     if (line_end == std::string_view::npos || line_end == 0) {
         return 0;
     }
@@ -80,12 +109,12 @@
 
 void msgbox_size(ConRect& rect, std::string_view text) {
     int longest = 0;
-    lay_out(text, INT_MAX, [&](int column, int, const CellChar& c) {
+    lay_out(text, INT_MAX, [&](int column, int, std::size_t, const CellChar& c) {
         longest = std::max(longest, column + c.columns);
     });
     rect.width = std::min(std::max(longest + 2, MIN_WIDTH), con_cols());
     // Lines that the screen cuts get the rows they wrap into.
-    const int lines = lay_out(text, rect.width - 2, [](int, int, const CellChar&) {});
+    const int lines = lay_out(text, rect.width - 2, [](int, int, std::size_t, const CellChar&) {});
     rect.height = std::min(std::max(lines + 2, MIN_HEIGHT), con_rows());
     rect.x = rect.width < con_cols() ? con_cols() / 2 - rect.width / 2 : 0;
     rect.y = rect.height < con_rows() ? con_rows() / 2 - rect.height / 2 : 0;
@@ -98,7 +127,7 @@
     con_frame(rect.x, rect.y, rect.width, rect.height);
     col_set(COL_WINDOW);
     const int width = rect.width - 2;
-    lay_out(text, width, [&](int column, int row, const CellChar& c) {
+    lay_out(text, width, [&](int column, int row, std::size_t, const CellChar& c) {
         if (row < rect.height - 2) {
             con_gotoxy(rect.x + 1 + column, rect.y + 1 + row);
             cell_puts(c.shown, width - column);
@@ -121,9 +150,9 @@
                 cell_blank(rect); // the next frame may stand elsewhere
             }
         } else if (*key == KEYCODE_DOWN) {
-            pos = line_down(text, pos);
+            pos = row_down(text, pos, rect.width - 2);
         } else if (*key == KEYCODE_UP) {
-            pos = line_up(text, pos);
+            pos = row_up(text, pos, rect.width - 2);
         } else {
             return *key;
         }
